The relay starts the guest's program in the relay's own directory and with the relay's whole environment. A test that wants a guest-only directory, another HOME, or one host variable left out has to change the relay process itself.

Please accept these options before DIR, applied in order:
- `-C CWD`, an absolute guest directory
- `-e NAME=VALUE`, to set a variable
- `-u NAME`, to drop one

They must affect only the guest's program. A malformed option ends with usage and status 2. Without options, the program starts as it does today, except that a DIR starting with a dash needs `--` before it.

The relay builds one line for the guest's shell: `run cd`, the quoted result of `getcwd`, then `exec env -i` followed by every entry of `environ` and the words of the program. The directory and the variables therefore come straight from the relay process. The only input that `main` takes is DIR, PROGRAM and the arguments, so nothing on the command line can change what the guest's program starts with.

That is a good default, since the relay is meant to look like the program itself to whoever starts it. It becomes awkward when host and guest should differ. A directory that exists only in the guest cannot be the relay's working directory. A variable meant for the guest alone also reaches the relay, and one such as `LD_PRELOAD` would act on the relay before it acts on anything in the guest.

A caller could wrap PROGRAM in another `env` or in a shell, but each wrapper has its own quoting rules. It would also still run after the `cd` to the host's path, and that `cd` must succeed first because the line joins the two with `&&`. The relay already has the right place for the choice, because it composes both the `cd` and the `env -i` words. Options on the relay can change those words without any new verb for the agent.

I want three options: `-C` for the directory, `-e` for setting a variable and `-u` for removing one. `env` itself has `-u` with the same meaning, and `-C` is a familiar letter for changing directory. The line sent to the guest keeps its present shape, `run cd CWD && exec env -i NAME=VALUE... PROGRAM ARG...`. Only the contents of the words differ, so the agent needs no change.

The state fits in a small struct, `Start`, holding the directory and a vector of NAME=VALUE words. `Inherited` fills it from `getcwd` and `environ` exactly as the line is filled now, including the fallback to `/` when `getcwd` fails. `ReadOptions` then alters it, and `main` only prints the result into the line. I prefer this to calling `setenv` and `chdir` in the relay, because a guest-only directory would make `chdir` fail on the host, and a relative DIR would resolve differently after a successful one.

For parsing, `getopt` is enough, and `unistd.h` is already included. The important detail is the leading `+` in the option string. Some implementations of `getopt` otherwise reorder `argv` and look for options after the first plain word. The guest's program may well have a `-e` or `-u` of its own, and those must pass through untouched. With `+`, parsing stops at DIR and `optind` points to it, so PROGRAM is at `optind + 1`.

Take a relay whose working directory is `/work` and whose environment is `HOME=/root` and `TZ=UTC`, started with `/run/g /bin/true`. The present code sends `run cd '/work' && exec env -i 'HOME=/root' 'TZ=UTC' '/bin/true'`. The new code has no options to apply there. It sends the same text, because the variables keep their order and are quoted by the same function.

Now put `-C /tmp -u TZ -e HOME=/tmp` in front of those two words. Today `argc` is large enough, so the usage check passes and `dir` becomes `-C`. The relay then looks for its files under `-C/out` and `-C/err`, which is plainly not what was meant. With the options understood, `dir` is `/run/g` and the line is `run cd '/tmp' && exec env -i 'HOME=/tmp' '/bin/true'`.

Removal has to match a whole name. `Unset` compares each entry with the name plus `=`, so dropping `HOME` leaves `HOMEPAGE=x` alone. An environment can also hold the same name twice, and the loop erases all of them. Setting is removal followed by appending, which leaves exactly one entry for that name. A variable that is set again therefore moves to the end of the list, which should not matter to a program that looks variables up by name.

The options apply in the order given. `-e A=1 -u A` leaves the guest without `A`, while `-u A -e A=1` gives it `A=1`. When `-C` is repeated, the last one counts. Dropping a variable that is not there does nothing, because a test should be able to ask for its absence without first checking the host.

Some values would go wrong in the guest, so they are better refused here. `-e FOO` without an equals sign would make the guest's `env` take `FOO` for the program to run. `-e -x=1` would be read by `env` as an option, and `=1` has no name at all. For `-u`, an empty name or one containing `=` cannot name a variable. Each of these gets a short message, then the usage text, and status 2, which is what a wrong command line returns already.

`-C` accepts only absolute paths. A relative one would be resolved against whatever directory the guest's shell happens to be in, not against the relay's, and that is an easy mistake to miss. I cannot check from the host whether the directory exists in the guest. If the `cd` fails there, the `&&` keeps the program from starting, and the shell's own failure probably comes back as the exit status; that still has to be checked against the agent.

Compatibility has one small exception. A DIR that starts with a dash is accepted as a plain word today, and it will now be read as an option. Writing `--` before it, or `./` in front of the name, restores the old meaning. I think that is acceptable for a path that a test harness chooses itself. The usage text grows to show the options, and the comment at the top should describe them as well.

Tests should pin down the line that reaches the agent, since everything here ends up in it. A stand-in listener on the `ctl` socket can compare the text for a start without options, for the three options together, and for both orders of `-e` and `-u` on one name. Another case should pass `-e` as an argument of PROGRAM and find it unchanged after the program's name. The refusals need status 2: `-C tmp`, `-e FOO`, `-u A=1`, an unknown letter, and options with no PROGRAM after DIR.

@@ -3,7 +3,13 @@
 // stdout and stderr copied here from the files the guest's output ports
 // write, SIGTERM passed on, and its exit status made this process's own, so
 // that the tests watch the guest's program as a child of their own.
-//   fv-console-relay DIR PROGRAM [ARG...]
+//   fv-console-relay [-C CWD] [-e NAME=VALUE]... [-u NAME]... DIR PROGRAM [ARG...]
+// The options change what the guest's program alone is started with, and are
+// applied in the order given:
+//   -C CWD         in CWD, an absolute path in the guest
+//   -e NAME=VALUE  with this variable, in place of any of that name
+//   -u NAME        without the variable of that name
+// A DIR that starts with '-' needs a "--" before it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char **environ;
 
@@ -26,6 +33,35 @@
 void OnTerm(int)
 {
 	terminate_asked = 1;
+}
+
+// What the guest's program is started with.
+struct Start {
+	std::string cwd;
+	std::vector<std::string> variables; // NAME=VALUE words
+};
+
+// This process's own directory and variables.
+Start Inherited()
+{
+	Start start;
+	char cwd[4096];
+	start.cwd = getcwd(cwd, sizeof cwd) ? cwd : "/";
+	for (char **e = environ; *e; ++e)
+		start.variables.push_back(*e);
+	return start;
+}
+
+// Takes the variable of that name out, however often it is there.
+void Unset(std::vector<std::string> *variables, const std::string &name)
+{
+	const std::string prefix = name + "=";
+	for (auto e = variables->begin(); e != variables->end();) {
+		if (e->compare(0, prefix.size(), prefix) == 0)
+			e = variables->erase(e);
+		else
+			++e;
+	}
 }
 
 // A word as the guest's shell reads it back: single-quoted.
@@ -73,15 +109,60 @@
 	return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// Applies the options to *start and leaves optind at DIR; false if one of
+// them is wrong, which is said on stderr.
+bool ReadOptions(int argc, char **argv, Start *start)
+{
+	int option;
+	// The '+' ends the options at DIR: those after it are PROGRAM's own.
+	while ((option = getopt(argc, argv, "+C:e:u:")) != -1) {
+		const std::string value = optarg ? optarg : "";
+		const size_t equals = value.find('=');
+		switch (option) {
+		case 'C':
+			// A relative path would start from the agent's directory.
+			if (value[0] != '/') {
+				fprintf(stderr, "fv-console-relay: -C %s: not an absolute path\n", value.c_str());
+				return false;
+			}
+			start->cwd = value;
+			break;
+		case 'e':
+			// The guest's env takes a word without '=' for the program,
+			// and one that starts with '-' for an option.
+			if (equals == std::string::npos || equals == 0 || value[0] == '-') {
+				fprintf(stderr, "fv-console-relay: -e %s: not NAME=VALUE\n", value.c_str());
+				return false;
+			}
+			Unset(&start->variables, value.substr(0, equals));
+			start->variables.push_back(value);
+			break;
+		case 'u':
+			if (value.empty() || equals != std::string::npos) {
+				fprintf(stderr, "fv-console-relay: -u %s: not a variable's name\n", value.c_str());
+				return false;
+			}
+			Unset(&start->variables, value);
+			break;
+		default:
+			return false; // getopt has said why
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc < 3) {
-		fprintf(stderr, "usage: %s DIR PROGRAM [ARG...]\n", argv[0]);
+	Start start = Inherited();
+	if (!ReadOptions(argc, argv, &start) || argc - optind < 2) {
+		fprintf(stderr,
+			"usage: %s [-C CWD] [-e NAME=VALUE]... [-u NAME]... DIR PROGRAM [ARG...]\n",
+			argv[0]);
 		return 2;
 	}
-	const std::string dir = argv[1];
+	const std::string dir = argv[optind];
 	const std::string out = dir + "/out", err = dir + "/err";
 	off_t out_at = SizeOf(out), err_at = SizeOf(err);
 
@@ -99,12 +180,11 @@
 		return 125;
 	}
 
-	// The guest's shell runs: cd DIR && exec env -i NAME=VALUE... PROGRAM ARG...
-	char cwd[4096];
-	std::string line = "run cd " + Quote(getcwd(cwd, sizeof cwd) ? cwd : "/") + " && exec env -i";
-	for (char **e = environ; *e; ++e)
-		line += " " + Quote(*e);
-	for (int i = 2; i < argc; ++i)
+	// The guest's shell runs: cd CWD && exec env -i NAME=VALUE... PROGRAM ARG...
+	std::string line = "run cd " + Quote(start.cwd) + " && exec env -i";
+	for (const std::string &variable : start.variables)
+		line += " " + Quote(variable);
+	for (int i = optind + 1; i < argc; ++i)
 		line += " " + Quote(argv[i]);
 	if (!WriteAll(ctl, line + "\n")) {
 		fprintf(stderr, "fv-console-relay: the guest's agent is gone\n");
